The Like benchmarks time one kind of input: a title of repeated Latin letters and a search with no "_" in it. The matcher also handles Cyrillic text, and it finds a piece with "_" in a different, potentially slower way. A slowdown in either would not show in the numbers today.

Please add timings for a long Cyrillic search in a huge Cyrillic title, together with the folding baseline for that title. Also add a demanding "_" search on the smaller case, for both the current matcher and the one it replaced. Existing benchmarks keep their names and inputs.

The inputs come from two helpers. `Title(size)` returns `size` copies of "a" followed by "b", and `Search(size)` returns the same letters in upper case between two "%". With a size of 4 they give "aaaab" and "%AAAAB%". That is a good stress for a plain "%text%" search, because the repeated letter matches almost everywhere and only the last letter decides. It is also the only shape that these helpers can produce, since the letters are fixed and nothing inserts "_".

Two parts of the matcher are therefore left untimed. `TLikePattern` searches a piece without "_" by Knuth-Morris-Pratt, but it anchors a piece with "_" on its longest run of letters and checks the rest wherever that run occurs, at worst in text length times piece length. Folding also has to decode multi-byte characters as soon as the text is not ASCII, and there is probably a cheaper path for plain ASCII, which is all that a Latin title can exercise.

For Cyrillic, I make the letters a parameter of both helpers. A small `TLetters` struct holds the repeated letter and the last one, with `kLatin` and `kCyrillic` as the two values. `Title` builds its text with `AppendUtf8`, and `Search` upper-cases such a title with `UpperCaseUtf8`, so the search and the title cannot drift apart. The parameter defaults to `kLatin`, so a call such as `Title(1 << 20)` or `Search(1024)` yields the same bytes as before.

The current `Title` keeps its result in a function-local static and rebuilds it when the byte length is not `size + 1`. That test relies on one byte per character. A Cyrillic title of size 4 has five characters but ten bytes, so the test would compare 10 with 5 and rebuild on each call, and the two alphabets would also overwrite each other's single slot. I could key the slot by alphabet, but the title is built before the timed loop, so the static saves nothing that is measured. Returning by value is simpler. A caller that binds the result to a const reference, as `BM_Fold1M` does now, stays valid because the reference extends the lifetime of the temporary.

The position of "_" needs care, because a careless choice gives an easy case. If the longest run contained the final "B", the anchor would occur only at the end of the title and the scan would look as cheap as the plain search. I therefore want the longest run to consist of the repeated letter alone, with a long remainder behind the "_" that fails only at its last letter. `SearchAnyOne` achieves this by overwriting the character at index `size / 2 + 2` of the Latin search.

With a size of 4 that index is 4, and "%AAAAB%" becomes "%AAA_B%": three letters before the "_" and one after it. With a size of 1024 the index is 514, which leaves 513 letters "A" before the "_" and 511 characters after it, namely 510 times "A" and then "B". The first run is strictly longer, so it becomes the anchor, and it occurs at almost every position of the title. If the remainder is compared from left to right, as is probable, each failed position costs several hundred comparisons. The search still matches at the end of the title, because the "_" stands where the title has an "a".

The sizes differ by purpose. The Cyrillic search uses 4096 letters in a title of `1 << 20` letters, the same character counts as the Latin case, so the two can be compared per character. That title takes 2097154 bytes instead of 1048577, and this difference has to be kept in mind when reading the results. The "_" search stays at 1024 letters in 64 * 1024, because its cost can grow with the product of the two lengths and the larger case could take very long per iteration.

A Cyrillic matching time means little without the cost of folding the same text, so the folding loop moves into `RunFold`, which takes the title. `BM_Fold1M` and `BM_FoldCyrillic1M` both call it, and the buffer is still reused across iterations. For "_", the useful comparison is with the old matcher, so `BM_BacktrackingLikeAnyOne1kIn64k` runs on exactly the input that `BM_LikeAnyOne1kIn64k` uses.

I considered turning the present benchmarks into parameterised ones with a case suffix. That would be shorter, but it would change the reported names, and anyone who compares results by name would lose the match. Separate functions keep `BM_Like4kIn1M`, `BM_Fold1M` and the two smaller benchmarks as they are, and the new names follow the same pattern. The comment at the top describes only the old set of inputs, so it has to mention the Cyrillic letters and the "_" search.

These loops discard the matcher's answer, so a mistake in an input would show only as a strange time. A unit test is the right place to pin the behaviour: both the Cyrillic search and the "_" search must be found in their titles, and the "_" search must fail once the last letter of the title is changed. I would use small sizes there, for example "%AAA_B%" against "aaaab", which matches, and against "aaaaa", which does not.

@@ -1,6 +1,7 @@
-// The Like matcher on a long search text against a huge title: the new matcher,
-// the folding pass it cannot avoid (the linear baseline), and the matcher it
-// replaced (one backtracking point at the last "%") on a smaller case.
+// The Like matcher on a long search text against a huge title, in Latin and in
+// Cyrillic letters: the new matcher and the folding pass it cannot avoid (the
+// linear baseline). On a smaller case, with and without "_" in the search, also
+// the matcher it replaced (one backtracking point at the last "%").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,32 @@
 
 namespace {
 
-const std::string& Title(std::size_t size) {
-  static std::string title;
-  if (title.size() != size + 1) title = std::string(size, 'a') + "b";
+// The letter a title repeats and the one that ends it, both lower-case.
+struct TLetters {
+  char32_t Repeated, Last;
+};
+constexpr TLetters kLatin{U'a', U'b'};
+constexpr TLetters kCyrillic{U'\u0430', U'\u0431'};
+
+std::string Title(std::size_t size, TLetters letters = kLatin) {
+  std::string title;
+  for (std::size_t i = 0; i < size; ++i) AppendUtf8(title, letters.Repeated);
+  AppendUtf8(title, letters.Last);
   return title;
 }
 
-std::string Search(std::size_t size) { return "%" + std::string(size, 'A') + "B%"; }
+std::string Search(std::size_t size, TLetters letters = kLatin) {
+  return "%" + UpperCaseUtf8(Title(size, letters)) + "%";
+}
+
+// The Latin search with "_" just past its middle. The run before it is the longest
+// and holds only the repeated letter, so it occurs almost everywhere in the title
+// and the rest of the piece has to be checked there each time.
+std::string SearchAnyOne(std::size_t size) {
+  std::string search = Search(size);
+  search[size / 2 + 2] = '_';
+  return search;
+}
 
 // The previous matcher, kept here only as the baseline it was measured against.
 char32_t Folded(std::string_view text, size_t& pos) {
@@ -69,15 +89,26 @@
 }
 BENCHMARK(BM_Like4kIn1M)->Unit(benchmark::kMillisecond);
 
-void BM_Fold1M(benchmark::State& state) {
-  const std::string& title = Title(1 << 20);
+void BM_LikeCyrillic4kIn1M(benchmark::State& state) {
+  const std::string title = Title(1 << 20, kCyrillic);
+  const std::string search = Search(4096, kCyrillic);
+  for (auto _ : state) benchmark::DoNotOptimize(FoldedLike(search, title));
+}
+BENCHMARK(BM_LikeCyrillic4kIn1M)->Unit(benchmark::kMillisecond);
+
+void RunFold(benchmark::State& state, const std::string& title) {
   std::vector<char32_t> folded;
   for (auto _ : state) {
     TLikePattern::Fold(title, folded);
     benchmark::DoNotOptimize(folded.data());
   }
 }
+
+void BM_Fold1M(benchmark::State& state) { RunFold(state, Title(1 << 20)); }
 BENCHMARK(BM_Fold1M)->Unit(benchmark::kMillisecond);
+
+void BM_FoldCyrillic1M(benchmark::State& state) { RunFold(state, Title(1 << 20, kCyrillic)); }
+BENCHMARK(BM_FoldCyrillic1M)->Unit(benchmark::kMillisecond);
 
 void BM_Like1kIn64k(benchmark::State& state) {
   const std::string title = std::string(64 * 1024, 'a') + "b";
@@ -86,6 +117,13 @@
 }
 BENCHMARK(BM_Like1kIn64k)->Unit(benchmark::kMillisecond);
 
+void BM_LikeAnyOne1kIn64k(benchmark::State& state) {
+  const std::string title = Title(64 * 1024);
+  const std::string search = SearchAnyOne(1024);
+  for (auto _ : state) benchmark::DoNotOptimize(FoldedLike(search, title));
+}
+BENCHMARK(BM_LikeAnyOne1kIn64k)->Unit(benchmark::kMillisecond);
+
 void BM_BacktrackingLike1kIn64k(benchmark::State& state) {
   const std::string title = std::string(64 * 1024, 'a') + "b";
   const std::string search = Search(1024);
@@ -93,4 +131,11 @@
 }
 BENCHMARK(BM_BacktrackingLike1kIn64k)->Unit(benchmark::kMillisecond);
 
+void BM_BacktrackingLikeAnyOne1kIn64k(benchmark::State& state) {
+  const std::string title = Title(64 * 1024);
+  const std::string search = SearchAnyOne(1024);
+  for (auto _ : state) benchmark::DoNotOptimize(BacktrackingLike(search, title));
+}
+BENCHMARK(BM_BacktrackingLikeAnyOne1kIn64k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
